The camera that the PTZ tests play can keep a test from ending. Its waits for input notice that the camera is stopping, but its sends do not. If a client keeps its connection open and stops reading, the thread serving it can stay inside a send for good, and the destructor then waits for that thread forever. Destroying the camera should end promptly whatever its clients are doing, for the video stream as well as for the single picture. A client that reads normally must receive the same bytes as today, and commands must be recorded as they are now.

The opening comment of the file makes a promise: waits for input are cut into slices of TrancheMs, so that arret_ is noticed soon and the destructor can join the threads. That promise covers only one direction. Reading goes through pret, which polls for POLLIN for at most 20 ms, and the loop around it looks at arret_ between two polls. Sending goes through envoie, which is a single call to send with MSG_NOSIGNAL and has no view of arret_ at all.

The accepted socket is a blocking one, since accept4 gets only SOCK_CLOEXEC. On a blocking socket, send waits until the kernel has taken all the bytes. While the client reads, that wait is negligible. If the client keeps the connection open and stops reading, its receive buffer fills, then the send buffer on our side fills, and send does not return until the client reads again or leaves.

The loop in diffuse does test arret_, but only between two calls to envoie. Once a thread is blocked inside send, setting arret_ changes nothing for it, and the destructor waits in join. The test process then hangs without any failed expectation that would point to the cause, which is the worst way for a test helper to fail.

Numbers make this concrete. A part of the stream is 370 bytes: 62 bytes of boundary and headers, the 306 bytes of Jpeg, and a final line end of 2 bytes. At roughly one part every 20 ms, default loopback buffers take a good while to fill, so a short test probably never gets there. A client with a small receive buffer, or a test that stays paused in a debugger, gets there much sooner.

Suppose the kernel has room for 100 bytes of such a part and the client no longer reads. Under the present lines, send copies what fits and sleeps for the remaining 270 bytes, whatever arret_ says. Under the new lines, send returns 100, envoyes becomes 100, and the thread polls for POLLOUT in slices of 20 ms. When arret_ becomes true, the current slice runs out, Envoie returns false, the loop in diffuse ends and the thread can be joined.

I considered a send timeout on the socket through SO_SNDTIMEO. It would bound each call, but the timeout would then have to be told apart from a real failure, and partial sends would still need a loop. I also considered having the destructor call shutdown on the open connections. That needs a list of descriptors shared between threads, hence a new member in the class and some care about descriptors that are already closed. Polling in slices is what the file already does for input, so doing the same for output adds no second mechanism.

Both directions then need the same small loop: poll for one slice, look at arret_, start again. I put that loop in one place, a local class Echange that holds the descriptor and a reference to arret_. Its attend method does the waiting, Recoit reads the request and Envoie sends bytes. The class lives in the unnamed namespace, so sert and diffuse keep their signatures and the header is untouched. It does not own the descriptor; sert still decides when the connection is closed.

A poll that reports POLLOUT does not guarantee that a whole part fits, so a blocking send after it could still get stuck. I therefore add MSG_DONTWAIT to each send. The flag applies to that call alone, so the socket itself stays in its usual mode. The consequence is that a partial send becomes an ordinary result, whereas envoie treats it as a failure today. Envoie has to carry on from envoyes until all the bytes are gone, and it must do so, because a stream cut in the middle of a part would be useless to the client.

Errors need some sorting. EAGAIN means that the room reported by poll is not usable after all, and EINTR means that a signal came in between; both lead back to attend. Any other error means that the client has left, or that the connection is broken, and Envoie returns false as envoie does now. A hang-up also makes poll return a positive value, so the next send reports it at once instead of the thread polling forever. MSG_NOSIGNAL stays, for the reason its comment already gives.

The order of the checks in attend matters. It polls first and looks at arret_ only when a slice has passed with nothing ready. A single picture whose client is ready is therefore still sent in full even if the camera begins to stop during the 20 ms sleep before it, as happens today. Testing arret_ first would have dropped that answer for no gain. The total wait stays bounded, because each message is finite and diffuse tests arret_ before every new part.

Reading must not change its results. The present loop stops when arret_ is set, when the blank line that ends the headers is found, or when recv returns 0 or less, and it keeps whatever came before. Recoit keeps these three exits and returns the same string. A request that arrives as two pieces, "GET /a HTTP/1.1\r\n" and then "\r\n", is recorded as one entry under both versions, and a connection that sends nothing still gives an empty string and no entry. The end-to-end tests compare Commandes with a vector holding exactly one expected command, so this equality matters.

Since pret now serves both directions, it takes the events to wait for, and the accept loop has to pass POLLIN explicitly. The behaviour there stays as it is: one slice, then another look at arret_. The opening comment also has to speak of waits in both directions, otherwise it would describe only half of what the code guarantees.

A test for this would open a connection with a small SO_RCVBUF, ask for "/video.mjpg", read nothing until the stream has had time to fill the buffers, and then destroy the camera while the client socket is still open. It should pin down that the destructor returns within a generous limit. A second check would let a slow client read several parts and verify that each one is complete, which covers the continuation after a partial send. The existing expectations on Commandes already guard the reading side.

@@ -1,8 +1,9 @@
 /*
  * Plays an HTTP camera over plain loopback sockets. The accept thread gives each connection a
  * thread that reads the request headers, then streams, sends one picture or records the request
- * under verrou_. Waits for input are cut into slices of TrancheMs so that arret_ is noticed soon
- * and the destructor can join the threads.
+ * under verrou_. Waits for a client, to hear from it or to send to it, are cut into slices of
+ * TrancheMs so that arret_ is noticed soon and the destructor can join the threads, even when a
+ * client stays connected without reading.
  */
 #include "camera_flux_ptz.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace zr8::test {
@@ -21,18 +23,70 @@
 constexpr int TrancheMs = 20;
 const std::string Jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300, 'j') + "\xFF\xD9";
 
-bool pret(int fd, int attenteMs)
+// True when one of evenements comes within attenteMs. An error or a hang-up counts too: the call
+// that follows on fd then reports it.
+bool pret(int fd, short evenements, int attenteMs)
 {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, evenements, 0};
     return ::poll(&p, 1, attenteMs) > 0;
 }
 
-bool envoie(int fd, const std::string& octets)
-{
-    // MSG_NOSIGNAL turns a client's departure into a failed send; otherwise SIGPIPE would end the
-    // test process. A partial send counts as a failure too.
-    return ::send(fd, octets.data(), octets.size(), MSG_NOSIGNAL) == ssize_t(octets.size());
-}
+// One connection as its thread sees it. The thread waits for the client only in attend, which
+// gives up once the camera stops. The descriptor stays the caller's to close.
+class Echange {
+public:
+    Echange(int fd, const std::atomic<bool>& arret) : fd_(fd), arret_(arret) {}
+
+    // The request with all its headers, or what came of it before the client closed, the read
+    // failed or the camera stopped.
+    std::string Recoit() const
+    {
+        std::string requete;
+        char tampon[4096];
+        while (!arret_ && requete.find("\r\n\r\n") == std::string::npos && attend(POLLIN)) {
+            const ssize_t n = ::recv(fd_, tampon, sizeof tampon, 0);
+            if (n <= 0)
+                break;
+            requete.append(tampon, std::size_t(n));
+        }
+        return requete;
+    }
+
+    // Sends all the octets, in as many pieces as the client's pace asks for. False when the client
+    // left, or when the camera stopped while the client was not reading.
+    bool Envoie(const std::string& octets) const
+    {
+        std::size_t envoyes = 0;
+        while (envoyes < octets.size()) {
+            if (!attend(POLLOUT))
+                return false;
+            // MSG_NOSIGNAL turns a client's departure into a failed send; otherwise SIGPIPE would
+            // end the test process. MSG_DONTWAIT takes what fits now instead of blocking for the
+            // rest.
+            const ssize_t n = ::send(fd_, octets.data() + envoyes, octets.size() - envoyes,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                envoyes += std::size_t(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Looks at arret_ only after an idle slice, so a client that is ready is still served.
+    bool attend(short evenement) const
+    {
+        while (!pret(fd_, evenement, TrancheMs)) {
+            if (arret_)
+                return false;
+        }
+        return true;
+    }
+
+    int fd_;
+    const std::atomic<bool>& arret_;
+};
 
 } // namespace
 
@@ -83,7 +137,7 @@
 void CameraFluxPtz::accepte()
 {
     while (!arret_) {
-        if (!pret(ecoute_, TrancheMs))
+        if (!pret(ecoute_, POLLIN, TrancheMs))
             continue;
         const int fd = ::accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
@@ -93,22 +147,14 @@
 
 void CameraFluxPtz::sert(int fd)
 {
-    std::string requete;
-    char tampon[4096];
-    while (!arret_ && requete.find("\r\n\r\n") == std::string::npos) {
-        if (!pret(fd, TrancheMs))
-            continue;
-        const ssize_t n = ::recv(fd, tampon, sizeof tampon, 0);
-        // The client closed or the read failed; what came before is still handled below.
-        if (n <= 0)
-            break;
-        requete.append(tampon, std::size_t(n));
-    }
+    const Echange client(fd, arret_);
+    // A request cut short by the client is still handled below.
+    const std::string requete = client.Recoit();
     if (requete.rfind("GET /video.mjpg ", 0) == 0) {
         diffuse(fd);
     } else if (requete.rfind("GET /liveimg.cgi ", 0) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(TrancheMs));
-        envoie(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + Jpeg);
+        client.Envoie("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + Jpeg);
     } else if (!requete.empty()) {
         // Connections that sent nothing never get here, so they leave no entry.
         std::lock_guard<std::mutex> v(verrou_);
@@ -123,9 +169,10 @@
     // Content-Length is 4 + 300 + 2 = 306 bytes.
     const std::string partie = "--frontiere\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                std::to_string(Jpeg.size()) + "\r\n\r\n" + Jpeg + "\r\n";
-    bool ouvert = envoie(fd, "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frontiere\r\n\r\n");
+    const Echange client(fd, arret_);
+    bool ouvert = client.Envoie("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frontiere\r\n\r\n");
     while (ouvert && !arret_) {
-        ouvert = envoie(fd, partie);
+        ouvert = client.Envoie(partie);
         std::this_thread::sleep_for(std::chrono::milliseconds(TrancheMs));
     }
 }
